When a fault of the program ends a run, or when the run exceeds its processor time limit, the run cleans up and then dies of the signal without a word of its own. Running out of stack, by contrast, gets a clear message. Whoever reads the log of a batch is left with an exit status to decode. Please have the run say on standard error what the fault was, with its address when the system gives one, or that the processor time ran out. The run must still die of the same signal, and a signal that a process sent must stay silent.

arret_par_signal does three things today. It calls annule_fichiers, it recognises an overflow of the run's stack and reports that with manque_pile before `_exit(1)`, and for everything else it restores SIG_DFL, unblocks the signal and raises it again. The third road is the silent one: the handler writes nothing on it, so the only trace of the end is the status that the parent process receives, and perhaps a core dump.

For an interactive shell that is tolerable, because the shell usually prints its own word about a segmentation fault. A run started from a script or a build tool has no such help. The silence is also inconsistent with the neighbouring code, since lack of memory and lack of stack each have an "ERROR: the run ran out of ..." text, while the processor time limit, which is a shortage of the same family, has none.

The information is already at hand. The handler receives a siginfo_t and uses its si_code and si_addr for the stack test. The signal number, the code and the address are enough to name the fault, so nothing new has to be recorded while the run is working.

The first question is which signals deserve a message. A SIGTERM or a SIGINT comes from someone who knows why they sent it, and a text there would only be noise. I keep to the faults SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, plus SIGXCPU. SIGABRT stays out: an abort generally follows a message from whatever called it, such as a failed assertion or the terminate handler, and a second text would blur the first.

The second question is who raised the signal. The existing comment explains that a signal sent by a process holds the sender's fields where the address would be, and the stack test therefore asks for `info->si_code > 0`. The same condition is right for the messages, because a SIGSEGV sent with kill is not a fault of the program. I name this condition du_noyau and use it for both decisions, so that they cannot drift apart.

What may run inside the handler limits how the text is built. A fault can strike inside malloc or in the middle of a stream operation, so std::string, iostreams and arrete_sur_message are all ruled out, and snprintf is not on the list of async-signal-safe functions either. ecrit_tel_quel is safe but only takes a whole literal. I therefore need a small class over a fixed buffer that appends C strings and a hexadecimal number, then makes a single call to write. At 256 bytes the buffer holds the longest text that the table can produce, and anything beyond it would be cut rather than overrun.

strsignal is the obvious alternative for the wording, but it may allocate or translate its text, so it does not belong in a handler. A constant table of signal, si_code, reason and place fits better. Its entries are constant-initialised, so no constructor or guard runs when the handler reads it. The first entry that matches wins, and a code of 0 matches any code. That way SEGV_MAPERR and SEGV_ACCERR each get their own reason, and the general SIGSEGV entry catches the rest.

The reasons must not claim more than the kernel knows. FPE_INTDIV is the case to watch: on x86 the processor raises the same divide error for a division by zero and for a quotient that does not fit, such as INT_MIN / -1. The text therefore says "integer division by zero or out of range". A plain "division by zero" would send someone looking for a zero that is not there.

The address needs the same care. For SIGSEGV and SIGBUS si_addr is the memory address that was touched, whereas for SIGFPE and SIGILL it is the faulting instruction, so the table carries the words to put before it. For SIGTRAP and SIGSYS I give no address. When si_code is SI_KERNEL, as for a non-canonical pointer on x86, the kernel supplies no useful address and the field reads as zero. Printing 0x0 there would look like a null pointer, so the address is left out.

Take a read at offset 16 of a null structure pointer. At present the handler finds that it is not a stack overflow, writes nothing and dies of SIGSEGV. With the new code the first line on standard error is "ERROR: the run stopped on a fault (SIGSEGV, no memory mapped at address 0x10) !!!", followed by the usual "--> break compilation processing ..." line, and the run then dies of SIGSEGV just the same. The small address tells a maintainer at once that a null pointer was involved.

Take next a run whose soft RLIMIT_CPU is reached. Linux raises SIGXCPU with SI_KERNEL, which is positive. Such a run now ends silently by SIGXCPU; afterwards it says "ERROR: the run ran out of processor time !!!" and still ends by SIGXCPU. I considered `_exit(1)`, as the stack case does, but a caller may well distinguish a time limit by its signal, and the need is only for words. Conversely, a SIGSEGV sent with kill has si_code 0, so it writes nothing before or after.

Order matters too. The message comes after annule_fichiers, so the temporary files are already gone if standard error turns out to be a pipe that nobody reads and the write blocks. It also comes after the stack test, whose branch leaves by `_exit(1)`, so an overflow keeps its single text and its exit code. If standard error is a closed pipe, write fails and the failure is ignored, as ecrit_tel_quel already does. The other signals of the set wait while the handler runs, so a SIGPIPE from that write should not replace the real cause of death.

Callers have nothing to adapt: surveille_arrets is called without arguments by the driver and by the deep-stack test, and its signature is untouched. A build under a sanitizer probably installs its own fault handlers first, and a handler that the caller already set is meant to stay, so those reports should not be doubled. The comment above the handler and the one at the head of the file need a sentence each, since both describe what such an end does.

A test should run the faults in a child process and check both the text and the wait status. The useful cases are a read through a null pointer at a known offset, an integer division by zero, a soft processor time limit of one second, and a SIGSEGV and a SIGXCPU sent with kill that must leave standard error empty. In each case WIFSIGNALED must hold with the original signal. The stack overflow test should additionally confirm that the new fault text does not appear beside manque_pile.

@@ -1,9 +1,12 @@
 // The ends of a run that its road does not reach: signals, uncaught
-// exceptions and a lack of memory clean up the files of the run first.
+// exceptions and a lack of memory clean up the files of the run first. A
+// fault of the program and the end of its processor time are also said on
+// the standard error stream.
 #include "tarvek_arrets.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -42,6 +45,35 @@
     "ERROR: the run ran out of memory !!!\n    --> break compilation processing ...";
 const char manque_pile[] =
     "ERROR: the run ran out of stack !!!\n    --> break compilation processing ...";
+const char manque_temps[] =
+    "ERROR: the run ran out of processor time !!!\n    --> break compilation processing ...";
+
+// What is said of a fault that the kernel raised. The first entry that fits
+// counts: code is the si_code that it asks for, 0 for any; lieu comes
+// before the address of the fault, null for a fault said without one.
+struct faute {
+  int signal;
+  int code;
+  const char* raison;
+  const char* lieu;
+};
+
+constexpr char a_l_adresse[] = " at address 0x";
+constexpr char a_l_instruction[] = " at instruction 0x";
+
+// A quotient that does not fit raises the same fault as a division by zero
+// on some processors, hence the reason given for FPE_INTDIV.
+constexpr faute fautes[] = {
+  {SIGSEGV, SEGV_MAPERR, "SIGSEGV, no memory mapped", a_l_adresse},
+  {SIGSEGV, SEGV_ACCERR, "SIGSEGV, access not permitted", a_l_adresse},
+  {SIGSEGV, 0, "SIGSEGV, invalid memory access", a_l_adresse},
+  {SIGBUS, 0, "SIGBUS, bus error", a_l_adresse},
+  {SIGFPE, FPE_INTDIV, "SIGFPE, integer division by zero or out of range", a_l_instruction},
+  {SIGFPE, 0, "SIGFPE, arithmetic error", a_l_instruction},
+  {SIGILL, 0, "SIGILL, illegal instruction", a_l_instruction},
+  {SIGTRAP, 0, "SIGTRAP, trap", nullptr},
+  {SIGSYS, 0, "SIGSYS, system call not permitted", nullptr},
+};
 
 // A message and a line end on the standard error stream as they stand, for
 // where nothing else may run: a signal handler, or no memory left.
@@ -52,21 +84,83 @@
   }
 }
 
+// A text put together in a buffer of its own, with nothing that a signal
+// handler may not call; what does not fit is cut.
+class texte_d_arret {
+ public:
+  void ajoute(const char* s) {
+    while (*s != '\0' && n < sizeof t) t[n++] = *s++;
+  }
+  void ajoute_hexa(std::uintptr_t v) {
+    char chiffres[2 * sizeof v + 1];
+    size_t i = sizeof chiffres - 1;
+    chiffres[i] = '\0';
+    do {
+      chiffres[--i] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v != 0);
+    ajoute(chiffres + i);
+  }
+  void ecrit() const {
+    if (write(2, t, n) < 0) {
+    }
+  }
+
+ private:
+  char t[256];
+  size_t n = 0;
+};
+
+// Whether si_addr holds the place of the fault: with SI_KERNEL the kernel
+// gives none, and the zero found there would pass for a null pointer.
+bool lieu_connu(const siginfo_t& info) {
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return true;
+}
+
+// Why the kernel ends the run, for a fault or the limit on the processor
+// time; nothing for any other signal.
+void annonce_signal(const siginfo_t& info) {
+  if (info.si_signo == SIGXCPU) {
+    ecrit_tel_quel(manque_temps);
+    return;
+  }
+  for (const faute& x : fautes) {
+    if (x.signal != info.si_signo || (x.code != 0 && x.code != info.si_code)) continue;
+    texte_d_arret t;
+    t.ajoute("ERROR: the run stopped on a fault (");
+    t.ajoute(x.raison);
+    if (x.lieu && lieu_connu(info)) {
+      t.ajoute(x.lieu);
+      t.ajoute_hexa(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    t.ajoute(") !!!\n    --> break compilation processing ...\n");
+    t.ecrit();
+    return;
+  }
+}
+
 // The other signals of the set wait while it runs (a second SIGTERM, as
 // `timeout` sends one to the run and one to its group, must not end the run
 // half cleaned up); then the signal ends the run as it would have without
-// the handler, with its core dump for a fault.
+// the handler, with its core dump for a fault. A fault and the end of the
+// processor time are said first, unless a process sent the signal: whoever
+// sent it knows why.
 extern "C" void arret_par_signal(int signal, siginfo_t* info, void*) {
   annule_fichiers();
+  // Only a fault that the kernel raised has an address: the signal that a
+  // process sends holds the sender's fields where the address would be.
+  const bool du_noyau = info->si_code > 0;
   // An overflow of the run's stack is the chart's depth, not a fault of the
-  // program: said as the lack of memory is, the earlier files kept. Only a
-  // fault that the kernel raised has an address: the signal that a process
-  // sends holds the sender's fields where the address would be.
-  if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 &&
+  // program: said as the lack of memory is, the earlier files kept.
+  if ((signal == SIGSEGV || signal == SIGBUS) && du_noyau &&
       g_stack_overflow_at(info->si_addr)) {
     ecrit_tel_quel(manque_pile);
     _exit(1);
   }
+  if (du_noyau) annonce_signal(*info);
   struct sigaction defaut;
   std::memset(&defaut, 0, sizeof defaut);
   defaut.sa_handler = SIG_DFL;
